When one of the key press tests fails, its output is hard to act on. A clipboard or selection wait that runs out says only that a condition was false. The log checks for Ctrl+C and Ctrl+A look the same whether or not the page cancelled the key. Please make the failure text say which step failed and what was expected. It should also give, in plain words, the keydowns the page has seen, with the field's selection and the clipboard. A failed start should tell about the application's windows and error output. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. The uncancelled half of the copy test is the clearest case. It waits with `until` for `k.clipboard() == "hello"` inside a bare `ASSERT_TRUE`, so a failure prints the lambda's source and the word false. What the clipboard held, and whether the page saw the key at all, is lost. The wait for the selection `json({0, 5})` has the same weakness.

The second weakness is that the two halves of each test read alike. In the copy test, `EXPECT_EQ(k.log_after(1), json({entry("ctrl+c", true)}))` stands once after the page was told to cancel the key and once after a plain `reset()`. Only the line number tells the two apart in the output, yet they mean different things. One concerns a key the page keeps for itself, the other a key that should go on to act. The Ctrl+A test repeats the pattern, and the undo test adds only `c.keys`, which is the same in both of its halves.

The log itself is also awkward to read. `log_after` streams the raw JSON, where each entry is an object with `key`, `trusted` and `target`. For undo, three such objects have to be compared by eye, and the interesting difference is often a single `true` or `false`. A short phrase per entry carries the same three facts: "ctrl+z pressed on field" for a trusted keydown and "meta+z scripted on window" for an untrusted one.

So I want two small pieces. A free function, `in_words`, turns a log into such phrases, and a member of `Keys`, `state`, takes a sentence about the step and adds the keydowns, the selection and the clipboard. The checks then stream `k.state(...)` with a sentence that says what should have happened. The free function has to stand before `Keys`, because the member functions defined in that struct call it.

I considered `SCOPED_TRACE` for naming the step. It would also cover failures inside `log_after`, but each half of a test would need its own block to keep the traces apart, and it would not help with the state. A trace message is built when the scope is entered, before the key is sent, so it could only show the state from before the step. When `log_after` runs short, the `EXPECT_EQ` that receives its result normally fails too and names the step, so I can do without traces.

Streaming into the assertion has another advantage. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run sends no additional requests to the application and its timing does not change. On a failure, `state` makes three more requests through `log()`, `selection()` and `clipboard()`. If the application hangs, each may have to wait for its own timeout, which I accept in a run that has already failed.

Take an uncancelled Ctrl+Z that reaches the page but is never replayed. Today `log_after(3)` waits until its limit and prints `[{"key":"ctrl+z","target":"field","trusted":true}]`, and then the comparison fails with just `ctrl+z` after it. With the new text the first failure reads "keydowns wanted: 3, seen: ctrl+z pressed on field". The second begins "ctrl+z, not cancelled, should be followed by meta+z on the field and on the window" and then lists the state.

The copy test gains most. Suppose Ctrl+C arrives but nothing is copied. At present the output is only that the condition was false. The new text says that ctrl+c, not cancelled, should copy the selected text, and below that "keydowns: ctrl+c pressed on field", "selection: [0,5]" and an empty pair of quotes for the clipboard. That points at the menu's accelerator. If the first line said "no keydown" instead, the key never reached the page, and a selection of `[0,0]` would mean there was nothing to copy.

`in_words` has to cope with odd logs, since it runs when something is already wrong. `GuiApp::value` returns an object with `exception` when the script throws, so anything that is not an array is simply dumped as JSON. An empty array becomes "no keydown" rather than an empty string, which would look like a mistake in the message. Inside an entry, a missing key or target shows as a question mark.

One point needs care when reading the output. `state` asks again after the check has failed, so an entry that arrives late can appear in its keydowns although the compared log lacked it. I do not want to hide that, because a late key is a useful hint. GoogleTest still prints the two compared values of an `EXPECT_EQ` itself, so the snapshot that failed is there as well. The comment on `state` says that it gives what is held by then.

The constructor has a similar gap. `EXPECT_TRUE(wait_for_main(*app))` says nothing about why the main window did not become active. Here the page may not have loaded, so its log is of little use. The list from `app->windows()` shows whether the window exists and in what condition, and `app->process().err()` holds what the application wrote to its error stream. Both are available from `GuiApp` today.

The conditions, expected values and waiting times all stay as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_EQ`. I see no need for a test of the wording itself. What deserves a look is that each sentence matches its check, particularly which half is the cancelled one. A quick way to confirm that is to turn one expected value wrong locally and read the message it produces.

@@ -23,6 +23,24 @@
 }, true);
 </script>)";
 
+// A log in words, for the text of a failed check: "ctrl+z pressed on field, meta+z scripted
+// on window". Anything but a list of entries, such as an exception, is given as it is.
+std::string in_words(const json& entries) {
+    if (!entries.is_array())
+        return entries.dump();
+    if (entries.empty())
+        return "no keydown";
+    std::string words;
+    for (const json& e : entries) {
+        if (!words.empty())
+            words += ", ";
+        words += e.value("key", "?");
+        words += e.value("trusted", false) ? " pressed on " : " scripted on ";
+        words += e.value("target", "?");
+    }
+    return words;
+}
+
 struct Keys {
     StandIn dashboard;
     TempDir home;
@@ -31,7 +49,9 @@
     Keys() {
         dashboard.page("/", page);
         app = launch_app(dashboard, home);
-        EXPECT_TRUE(wait_for_main(*app));
+        EXPECT_TRUE(wait_for_main(*app))
+            << "the main window should be shown with the focus\n  windows: " << app->windows()
+            << "\n  stderr: " << app->process().err();
         app->value("main", "document.getElementById('field').focus(); return true;");
     }
     // As text: WebKit now and then fails to hand back an array of objects ("Unsupported
@@ -43,9 +63,17 @@
     void reset(const json& cancel = json::array()) {
         app->value("main", "window.log = []; window.cancel = " + cancel.dump() + "; return true;");
     }
+    // The text of a failed check: what the step should have done, and what the page and the
+    // clipboard hold by then.
+    std::string state(const std::string& step) {
+        return step + "\n  keydowns: " + in_words(log()) +
+               "\n  selection: " + selection().dump() +
+               "\n  clipboard: \"" + clipboard() + "\"";
+    }
     // Until the log holds this many entries, and then a moment for anything that follows.
     json log_after(std::size_t entries) {
-        EXPECT_TRUE(until([&] { return log().size() >= entries; })) << log();
+        EXPECT_TRUE(until([&] { return log().size() >= entries; }))
+            << "keydowns wanted: " << entries << ", seen: " << in_words(log());
         std::this_thread::sleep_for(500ms);
         return log();
     }
@@ -65,13 +93,17 @@
     k.app->value("main", "document.getElementById('field').select(); return true;");
     k.reset({"ctrl+c"});
     k.app->keys("ctrl+c");
-    EXPECT_EQ(k.log_after(1), json({entry("ctrl+c", true)}));
-    EXPECT_EQ(k.clipboard(), "");
+    EXPECT_EQ(k.log_after(1), json({entry("ctrl+c", true)}))
+        << k.state("ctrl+c, cancelled by the page, should reach it once");
+    EXPECT_EQ(k.clipboard(), "")
+        << k.state("ctrl+c, cancelled by the page, should leave the clipboard empty");
 
     k.reset();
     k.app->keys("ctrl+c");
-    ASSERT_TRUE(until([&] { return k.clipboard() == "hello"; }));
-    EXPECT_EQ(k.log_after(1), json({entry("ctrl+c", true)}));
+    ASSERT_TRUE(until([&] { return k.clipboard() == "hello"; }))
+        << k.state("ctrl+c, not cancelled, should copy the selected text");
+    EXPECT_EQ(k.log_after(1), json({entry("ctrl+c", true)}))
+        << k.state("ctrl+c, not cancelled, should reach the page once");
 }
 
 TEST(Keys, SelectAllReachesThePageAndSelectsWhenNotCancelled) {
@@ -79,13 +111,17 @@
     k.app->value("main", "document.getElementById('field').setSelectionRange(1, 1); return true;");
     k.reset({"ctrl+a"});
     k.app->keys("ctrl+a");
-    EXPECT_EQ(k.log_after(1), json({entry("ctrl+a", true)}));
-    EXPECT_EQ(k.selection(), json({1, 1}));
+    EXPECT_EQ(k.log_after(1), json({entry("ctrl+a", true)}))
+        << k.state("ctrl+a, cancelled by the page, should reach it once");
+    EXPECT_EQ(k.selection(), json({1, 1}))
+        << k.state("ctrl+a, cancelled by the page, should leave the caret where it was");
 
     k.reset();
     k.app->keys("ctrl+a");
-    ASSERT_TRUE(until([&] { return k.selection() == json({0, 5}); }));
-    EXPECT_EQ(k.log_after(1), json({entry("ctrl+a", true)}));
+    ASSERT_TRUE(until([&] { return k.selection() == json({0, 5}); }))
+        << k.state("ctrl+a, not cancelled, should select the whole field");
+    EXPECT_EQ(k.log_after(1), json({entry("ctrl+a", true)}))
+        << k.state("ctrl+a, not cancelled, should reach the page once");
 }
 
 // WebKit does not undo by itself: an uncancelled Ctrl+Z comes back to the window, whose
@@ -104,11 +140,13 @@
                   json({entry(c.keys, true),
                         entry(c.replay, false),
                         {{"key", c.replay}, {"trusted", false}, {"target", "window"}}}))
-            << c.keys;
+            << k.state(std::string(c.keys) + ", not cancelled, should be followed by " + c.replay +
+                       " on the field and on the window");
 
         k.reset({c.keys});
         k.app->keys(c.keys);
-        EXPECT_EQ(k.log_after(1), json({entry(c.keys, true)})) << c.keys;
+        EXPECT_EQ(k.log_after(1), json({entry(c.keys, true)}))
+            << k.state(std::string(c.keys) + ", cancelled by the page, should end there");
     }
 }
 
